The start-up tests must put the process back as they found it, however a test ends. Today the row that ends in the fatal box leaves the working folder current. That folder is then deleted, so later rows and tests run from a folder that no longer exists. A failed assertion has the same effect. In the test for later starts, a request that never arrives ends the whole test program instead of failing one test. Restore the previous folder on every way out, report the missing request as an ordinary failure, and check that the folder comes back.

The folder table has a real leak. Each row saves `QDir::currentPath()` in `previous`, opens a block for the `Start`, and calls `QDir::setCurrent(previous)` after that block. The branch for a log that begins with "fatal" leaves with `continue`, which skips the rest of the loop body and therefore the restore. The check on `QDir::currentPath()` just above that branch shows that the folder has already changed to `WorkFolder` by then.

The folder left behind does not survive either. `WorkFolder` belongs to a `testkit::TempDir`, whose destructor removes the folder with everything in it. After the `continue`, the process stands in a folder that has just been deleted. On Linux `getcwd` fails there, so the next call to `QDir::currentPath()` gives an empty string.

Suppose the test program starts in `/build` and a fatal row is followed by a row that starts the player. The fatal row saves `/build`, changes to something like `/tmp/melodeck-test-aaaaaa`, and goes on without restoring. The next row saves an empty string, changes to its own scratch folder, and calls `QDir::setCurrent` with that empty string at its end. That call fails, so this row also leaves the process in a folder that is about to be removed. One fatal row is enough to make the later restores useless.

Nothing reports this, because the return value of `QDir::setCurrent` is ignored and each row compares the current folder only with its own `WorkFolder`. The damage would appear elsewhere, in any later code that depends on the current folder. `FileListBox`, for example, takes the current folder as its own when none has been set before the first reading. Such a failure would point at the wrong test.

The other tests have the same weakness in a quieter form. Three of them call `ASSERT_TRUE` on `run()` between saving the folder and restoring it. `ASSERT_TRUE` returns from the test function when it fails, so the restore at the bottom is skipped. This matters only when something is already broken, but that is exactly when the other tests should remain trustworthy.

I could put another `QDir::setCurrent(previous)` in front of the `continue`. That repairs the fatal row and leaves the assertion paths as they are, and the next early exit would bring the mistake back. The restore belongs in a destructor, which runs on every normal exit from the scope. `RuntimeDirScope` already does this for an environment variable, so I give the current folder a small class in the same style, `CurrentFolderScope`.

The order of declaration matters. The scope object has to come after the scratch folders and before the `Start`. Objects are destroyed in reverse order, so the `Start` goes first, then the old folder becomes current, and only then are the scratch folders removed. That is the order the present code aims for on its successful path. The comment on the class states this rule, because a reader would not guess it from a single declaration.

With that order, most of the inner blocks lose their purpose. In the folder table, the named-song test and the later-start test, they only make the `Start` go before the restore. I remove them there, and their bodies move one level to the left. In the lock test the block stays, because its last check needs the `Start` to be gone before a fresh `InstanceLock` is tried. I also keep the block around the second start in the hand-over test, so that the checks there run in the same order as before.

The later-start test has a second early exit with a worse result. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when its comparison fails, and at that point the `std::thread` called `second` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. A request that never arrives would therefore end the whole program. The macro also belongs to Qt Test and records its failure there, not as a GoogleTest failure.

For this wait I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It keeps this thread's events running for the same 5000 ms, but it returns a bool, so the function goes on to `second.join()` whatever happened. The join does not hang, because `askRunningPlayer` has a default timeout of 3000 ms. I prefer this to a joining wrapper around the thread, which would prevent the termination but still leave the failure with the wrong framework.

The condition of the wait needs care. If I waited only for the path to arrive, the wait could stop while the listener's confirmation is still waiting to be sent, and the join would then block the thread that has to send it. I do not want to depend on how the listener orders those two steps. The predicate therefore asks for both `taken` and a non-empty `asked`, so events are served until the second start has its answer.

The check after the join also has to survive a failure. At present it reads `first.host.asked.front()`, which is safe only because the macro has already required a size of 1. Now that the test continues after a failed wait, `front()` on an empty list would be undefined behaviour. I compare the entire list with a list holding the one path instead. With the quoted song as input, a good run gives that one entry under both forms. If nothing arrives, the old form terminates the program, while the new one reports an empty list against the expected path. The comparison still demands exactly one request.

The repair of the folder leak should be pinned down by a check. I record the current folder before the first row and compare it after the last one. With `/build` as the starting folder and a fatal row in the table, the present code ends with an empty path, so the comparison would fail. With the scope object it ends with `/build` again. I put the check in this test because its `continue` is the one early exit that is taken while all checks pass.

I leave the destructor without an expectation of its own. If some other test in the same program had already left the process in a deleted folder, a strict check there would blame these tests for it. The comparison around the table asks only that the rows leave the folder as they found it. The comment above the later-start test names `QTRY_COMPARE`, so it has to change with the wait, and it is a good place to say why nothing may return before the join.

@@ -68,6 +68,21 @@
 void touch(const std::filesystem::path& file) {
     testkit::writeBytes(file, {0});
 }
+
+// Run makes WorkFolder the current folder. This object remembers the folder that was current
+// before and makes it current again when it goes, also when a test leaves early through continue
+// or a failed ASSERT. Declare it after the scratch folders and before the Start: then the Start
+// goes first, and the scratch folders are left before they are removed.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() = default;
+    ~CurrentFolderScope() { QDir::setCurrent(previous_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
 
 } // namespace
 
@@ -104,6 +119,8 @@
          "a.kar",
          "songs"},
     };
+    // Compared after the last row: no row, the fatal one included, may leave another folder current.
+    const QString before = QDir::currentPath();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         RuntimeDirScope runtime;
@@ -115,32 +132,30 @@
         // The working file is left from an earlier run. Rows that start expect it gone; the fatal
         // row leaves through continue before that check.
         touch(work / "Input.sng"); // left by a player that was killed
-        // Run makes WorkFolder the current folder, as checked below, so the test saves the old one
-        // and restores it after each row.
-        const QString previous = QDir::currentPath();
-        {
-            Start start(folder, demo, work);
-            EXPECT_EQ(start.order.run(), r.log.back() == "show");
-            EXPECT_EQ(start.host.log, r.log);
-            EXPECT_EQ(QDir::currentPath(), start.state.WorkFolder);
-            const std::vector<QString> firstSong =
-                r.firstSong.isEmpty() ? std::vector<QString>{} : std::vector{r.firstSong};
-            EXPECT_EQ(start.loaded, firstSong);
-            if (r.log.front() == "fatal") {
-                EXPECT_EQ(start.host.fatalText, noSongsText(start.state.SongFolder));
-                continue;
-            }
-            EXPECT_FALSE(fs::exists(work / "Input.sng")) << "the stale working file stays";
-            const std::string where = r.pictures;
-            // Flags hold -1 for True, so availability is tested as "not False".
-            EXPECT_EQ(start.state.PicturesAvailable != False, !where.empty());
-            if (!where.empty()) {
-                EXPECT_EQ(start.pictures.folder(),
-                          where == "songs" ? start.state.SongFolder : start.state.DemoFolder);
-            }
+        // Run makes WorkFolder the current folder, as checked below; the old one comes back at the
+        // end of each row.
+        const CurrentFolderScope currentFolder;
+        Start start(folder, demo, work);
+        EXPECT_EQ(start.order.run(), r.log.back() == "show");
+        EXPECT_EQ(start.host.log, r.log);
+        EXPECT_EQ(QDir::currentPath(), start.state.WorkFolder);
+        const std::vector<QString> firstSong =
+            r.firstSong.isEmpty() ? std::vector<QString>{} : std::vector{r.firstSong};
+        EXPECT_EQ(start.loaded, firstSong);
+        if (r.log.front() == "fatal") {
+            EXPECT_EQ(start.host.fatalText, noSongsText(start.state.SongFolder));
+            continue;
         }
-        QDir::setCurrent(previous);
-    }
+        EXPECT_FALSE(fs::exists(work / "Input.sng")) << "the stale working file stays";
+        const std::string where = r.pictures;
+        // Flags hold -1 for True, so availability is tested as "not False".
+        EXPECT_EQ(start.state.PicturesAvailable != False, !where.empty());
+        if (!where.empty()) {
+            EXPECT_EQ(start.pictures.folder(),
+                      where == "songs" ? start.state.SongFolder : start.state.DemoFolder);
+        }
+    }
+    EXPECT_EQ(QDir::currentPath(), before) << "a row left another folder current";
 }
 
 // The named song is loaded instead of the first entry, and only it: its list index is 2, after
@@ -150,15 +165,12 @@
     testkit::TempDir folder, demo, work;
     for (const char* f : {"a.kar", "b.kar", "c.mid", "x.bmp", "y.bmp"})
         touch(folder / f);
-    const QString previous = QDir::currentPath();
-    {
-        Start start(folder, demo, work);
-        start.order.setFirstSong("c.mid");
-        ASSERT_TRUE(start.order.run());
-        EXPECT_EQ(start.loaded, std::vector<QString>{"c.mid"});
-        EXPECT_EQ(start.songs.listIndex(), 2);
-    }
-    QDir::setCurrent(previous);
+    const CurrentFolderScope currentFolder;
+    Start start(folder, demo, work);
+    start.order.setFirstSong("c.mid");
+    ASSERT_TRUE(start.order.run());
+    EXPECT_EQ(start.loaded, std::vector<QString>{"c.mid"});
+    EXPECT_EQ(start.songs.listIndex(), 2);
 }
 
 TEST(StartOrderTest, TextsOfTheFolderChecks) {
@@ -231,7 +243,7 @@
         testkit::TempDir folder, demo, work;
         for (const char* f : {"a.kar", "x.bmp", "y.bmp"})
             touch(folder / f);
-        const QString previous = QDir::currentPath();
+        const CurrentFolderScope currentFolder;
         RunningFirstPlayer first(r.firstListens);
         touch(work / "Input.sng"); // the running player's
         {
@@ -249,35 +261,33 @@
         // The mutex is taken before reading handed, which the worker thread writes.
         std::lock_guard hold(first.mutex);
         EXPECT_EQ(first.handed, r.firstListens ? QStringList{r.handOver} : QStringList{});
-        QDir::setCurrent(previous);
     }
 }
 
 // After a successful run, the first start listens on the runtime socket. The second start asks
-// from another thread while QTRY_COMPARE keeps this thread's events running for up to 5000 ms, and
-// the quoted path must arrive unchanged.
+// from another thread while qWaitFor keeps this thread's events running for up to 5000 ms, and the
+// quoted path must arrive unchanged.
 TEST(StartOrderTest, TheRunningPlayerListensForLaterStarts) {
     RuntimeDirScope runtime;
     testkit::TempDir folder, demo, work;
     for (const char* f : {"a.kar", "x.bmp", "y.bmp"})
         touch(folder / f);
-    const QString previous = QDir::currentPath();
-    {
-        Start first(folder, demo, work);
-        ASSERT_TRUE(first.order.run());
-        // Asked from another thread, as a second process would, while this one serves.
-        std::atomic<bool> taken = false;
-        std::thread second([&] {
-            taken = askRunningPlayer(
-                runningPlayerSocket(QString::fromStdString(*platform::runtimeDir())),
-                QStringLiteral("/songs/it's a \"song\".kar"));
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(first.host.asked.size(), 1, 5000);
-        second.join();
-        EXPECT_TRUE(taken);
-        EXPECT_EQ(first.host.asked.front(), QStringLiteral("/songs/it's a \"song\".kar"));
-    }
-    QDir::setCurrent(previous);
+    const CurrentFolderScope currentFolder;
+    Start first(folder, demo, work);
+    ASSERT_TRUE(first.order.run());
+    const QString song = QStringLiteral("/songs/it's a \"song\".kar");
+    // Asked from another thread, as a second process would, while this one serves.
+    std::atomic<bool> taken = false;
+    std::thread second([&] {
+        taken = askRunningPlayer(
+            runningPlayerSocket(QString::fromStdString(*platform::runtimeDir())), song);
+    });
+    // Nothing may return before the join: a std::thread destroyed unjoined ends the whole test
+    // program. The wait covers the answer too, since this thread has to serve until it is sent.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken && !first.host.asked.isEmpty(); }, 5000));
+    second.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(first.host.asked, QStringList{song});
 }
 
 // The program takes the lock itself before it opens its sound output; the start holds it on.
@@ -286,7 +296,7 @@
     testkit::TempDir folder, demo, work;
     for (const char* f : {"a.kar", "x.bmp", "y.bmp"})
         touch(folder / f);
-    const QString previous = QDir::currentPath();
+    const CurrentFolderScope currentFolder;
     {
         Start start(folder, demo, work);
         // An InstanceLock already taken is handed in before run. While Start lives, a fresh lock
@@ -296,5 +306,4 @@
         EXPECT_TRUE(platform::InstanceLock("melodeck").previousInstance());
     }
     EXPECT_FALSE(platform::InstanceLock("melodeck").previousInstance()) << "released at the end";
-    QDir::setCurrent(previous);
-}
+}
